The clean-up tests around the mass deletion question count the deletions sent to the server, but do not check what the user is shown. A file box that named files after a "no", or named the wrong ones after a "yes", would go unnoticed. The tests should pin the files shown as being deleted and, where the run waits for an answer, the question's figures.

Both tests that deal with the mass deletion question end in numbers. bothLogsCountOnceForTheDeletionGuard compares deletions().size() with deleted. theCleanUpWaitsForTheAnswer does the same, and checks that massDeletionsAsked holds one entry without reading that entry. The requests come from the scripted server, so these checks say nothing about the file box, which is what the user watches while the run deletes. The two can diverge, because the session reports a file to its view separately from sending the request.

A refused clean-up shows the gap best. Suppose the session announced 35 files to the view and only then honoured the "no". No DELE would be sent, deletions().size() would be 0, and the present check would pass although the window had just listed 35 pages as being deleted. With the new comparison, the files shown are a list of 35 entries and deletions() is empty, so the test fails. After a "yes", a box that showed the same path 35 times passes today and fails in the same way.

RecordingView already keeps every text of the file box in fileTexts, in order, so nothing has to be recorded anew. I want one helper, filesShownAsDeleted, that turns those texts into the form deletions() uses: "/home/u/htdocs/f25.html" becomes "DELE f25.html". The comparison is then a plain QCOMPARE of two lists, which covers names, order and number together and reports the first entry that differs. Comparing only the number of texts would be shorter, but it would miss a wrong name. Writing the expected paths out per data row would repeat what the request log already knows.

The helper has to leave out kOldLog, because the box also shows the old log while it is being read, and that path lies in the base folder too. It takes only texts below kBase, so an empty text, which a view might set after a cancellation, does not count as a file. It translates every path to DELE and has no form for a removed folder. That should suffice here, since the sites of these two tests probably lose only files that lie directly in the base folder, but its comment should say so, in case someone reaches for it in a test with folders.

In theCleanUpWaitsForTheAnswer I also pin the figures handed to the view: 35 files to delete out of 60 listed. The other test already reads its figures from the start of the German sentence, whereas this one would accept a question about any numbers. I compare the pair in massDeletionsAsked rather than the sentence, because the wording is covered once and this test is about waiting. The existing size check stays in front of it, so first() is only called on a list that has an entry. The checks on the number of deletions stay too: two empty lists would be equal, and only that number shows that a "yes" really deletes.

@@ -51,6 +51,7 @@
     // A site that kept the first files of both old logs and lost the others, still on the server.
     void siteLost(int kept, int deleted);
     QStringList deletions() const;
+    QStringList filesShownAsDeleted() const;
     std::unique_ptr<ScriptedSession> mSession;
     RecordingView *mView = nullptr;
     ScriptedFtp *mFtp = nullptr;
@@ -423,6 +424,23 @@
         QVERIFY(mView->massDeletionQuestions.first().startsWith(
             QStringLiteral("Es würden %1 von %2 Dateien").arg(deleted).arg(kept + deleted)));
     QCOMPARE(deletions().size(), deleted);
+    // The user saw exactly the files that were deleted, each once and in the same order.
+    QCOMPARE(filesShownAsDeleted(), deletions());
+}
+
+// The files the file box named after the old log was read, written as the requests that delete
+// them, to compare with deletions(). For sites that lose files of the base folder only: a removed
+// folder has no form here.
+QStringList TestCleanup::filesShownAsDeleted() const
+{
+    const QString below = kBase + QLatin1Char('/');
+    QStringList result;
+    for (const QString &text : mView->fileTexts) {
+        // The old log is shown too, while it is read.
+        if (text != kOldLog && text.startsWith(below))
+            result << QStringLiteral("DELE ") + text.mid(below.size());
+    }
+    return result;
 }
 
 void TestCleanup::siteLost(int kept, int deleted)
@@ -474,6 +492,10 @@
     Access::session().FTPDeleteFiles();
 
     QCOMPARE(mView->massDeletionsAsked.size(), 1);
+    // The question names the files to delete and the files listed, however it is answered.
+    QVERIFY(mView->massDeletionsAsked.first() == std::make_pair(qint64(35), qint64(60)));
+    // After a "no" or a cancellation the file box must not have named a file as being deleted.
+    QCOMPARE(filesShownAsDeleted(), deletions());
     QVERIFY(!mView->watchDogRanWhileAsked);
     QVERIFY(RecordingView::watchDogTimer().isActive());
     QCOMPARE(deletions().size(), deleted);
